Running the skin asset tool a second time replaces every picture and image list below the program directory, even when the new content is byte for byte what the file already holds. File times change for no reason, and nobody can tell from a run what really changed.

A file that already has the right content should stay untouched and count as a success, even if it could not be written. For each folder it fills, including the one with the login picture, the tool should print one line on standard output giving how many files were written, unchanged and failed.

The cause sits in `write_bytes`. Once it has ruled out empty input, it opens a `QSaveFile`, writes the bytes and commits. It never looks at what is already at the path. `QSaveFile` protects an earlier file from a failed or short write, but a successful commit always puts a new file in place of the old one, whether or not the content differs.

The second half of the need is that the result is a single bit. `write_bytes` returns `true` or `false`, and `Folder` folds that into `ok_`. A caller learns that something failed, and standard error names the path, but a successful run says nothing about whether it changed one file or all of them. Somebody who adjusts a colour and reruns the tool probably wants exactly that answer.

Both halves need the same missing piece, which is a result with three values instead of two. I introduce `Outcome` with `written`, `unchanged` and `failed`, and let `write_bytes` return it. A `bool` plus an output parameter would also carry the information, but it would allow the meaningless combination of failed and unchanged.

The comparison goes into its own function, `holds_bytes`. It opens the file for reading, compares the sizes, and reads the content only when the sizes match. A missing file cannot be opened, so it counts as different and is written as before. An existing file that cannot be read takes the same route. If a read stops early, `readAll` returns fewer bytes, the comparison fails and the file is written, so every doubt ends in a write and not in a stale file.

Keeping the comparison in a separate function has a practical benefit too. The `QFile` is destroyed when `holds_bytes` returns, so the reading handle is closed before `QSaveFile` tries to replace the target. On Windows an open handle to the target could make that replacement fail.

The order of the checks matters. Empty bytes mean that the encoding failed, and an empty file may already exist at the path. If the comparison came first, the empty array would match the empty file and an encoding failure would be counted as `unchanged`. The `isEmpty` check therefore stays first, with the same message, and the comparison follows it.

Take an encoded picture of 1200 bytes as an example. With the present lines, a target that already holds the same 1200 bytes is replaced and `write_bytes` returns `true`. With the new lines, `holds_bytes` returns `true`, no `QSaveFile` is created and the result is `Outcome::unchanged`. If the target holds 1180 bytes instead, the sizes differ, nothing is read, and the file is replaced with the result `Outcome::written`.

One consequence is visible to callers. A write-protected file with the right content makes the present code report "cannot write" and return `false`, because `QSaveFile` cannot replace it. Afterwards the same file counts as unchanged and the run succeeds. I think that is the right answer, since the folder holds what it should, and the task asks for it. A write-protected file with different content still fails with the same message.

`Folder` then keeps a `Tally` in place of `ok_`. The present comment explains why the write has to stand to the left of `&&`: with `ok_` first, one failure would skip the later writes. With a counter that trap is gone, because `tally_.add(write_bytes(...))` always evaluates its argument. The overall result is `tally_.failed == 0`, which is true in the same cases as a flag that turns `false` at the first failure and stays so.

I replace `ok()` with `finish()`, which prints the line and returns the result. Printing in a destructor would save a call, but output as a side effect of leaving a scope is easy to overlook. `Folder` is local to this source file, so renaming the method affects no other code. Both entry points keep their signatures and still return a `bool`, and the main program combines those two results just as it does today.

The login picture currently calls `write_bytes` and `encoded` directly. It could translate the `Outcome` itself and print its own line, but that would repeat what `Folder` does. Sending it through a `Folder` gives the same path and the same backdrop, because `picture` appends the name to the directory and passes `theme_.background`. The suffix is still `.gif`, so `encoded` receives the same name as before. Its line on a first run ends in "1 written, 0 unchanged, 0 failed".

The summary goes to standard output, while the problems stay on standard error. A script that treats text on standard error as a sign of trouble is then not disturbed by a clean run. If the directory cannot be created, the function returns before any file is tried, and I print no summary there, since a line of three zeros would add nothing to the message already given. The comment at `mkpath` also needs new wording, because it says that a repeated run overwrites the files in place.

The benefit depends on the encoders giving the same bytes for the same picture. The PNG and JPEG writers probably do so with one version of Qt, while a different Qt version or different fonts may produce other bytes, and then the files are correctly written again. One thing still has to be checked: if a build rule uses these files as its outputs and compares their times with its inputs, untouched files may look out of date to it and the rule would run each time.

A test should write a folder twice and check that the second call returns `true`, reports 0 written and leaves the modification times alone. It should then alter one byte of one file without changing its length, and expect exactly that file to be restored with 1 written. A write-protected but correct file should give success. A directory standing where a file belongs should give 1 failed and a `false` result, with the other files still present.

@@ -1,8 +1,9 @@
 /*
  * Renders the pictures and image lists of a skin, encodes them in memory and writes them as files
- * below a program directory. The skin writer sends its files through one Folder, which turns names
- * into paths and remembers failures, while the login picture goes directly through the same
- * encoding and writing helpers. An empty byte array carries an encoding failure from one step to
+ * below a program directory. Both entry points send their files through a Folder, which turns names
+ * into paths and counts what became of each file. A file that already holds the new bytes is left
+ * untouched, so a repeated run changes only what really differs, and one line per directory on
+ * standard output sums the run up. An empty byte array carries an encoding failure from one step to
  * the next. The target directory has to exist before the first write, so both entry points create
  * it first and stop if that fails.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 
@@ -24,6 +26,37 @@
 
 void report(const QString& path, const char* problem) {
     std::fprintf(stderr, "skin assets: %s: %s\n", qUtf8Printable(path), problem);
+}
+
+// What became of one file: created or replaced, left alone because it already held the same bytes,
+// or not brought up to date.
+enum class Outcome { written, unchanged, failed };
+
+// How many files of one directory ended in each outcome.
+struct Tally {
+    int written = 0;
+    int unchanged = 0;
+    int failed = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::written:
+                ++written;
+                break;
+            case Outcome::unchanged:
+                ++unchanged;
+                break;
+            case Outcome::failed:
+                ++failed;
+                break;
+        }
+    }
+};
+
+// The summary goes to standard output; the problems themselves go to standard error.
+void report_tally(const QString& directory, const Tally& tally) {
+    std::printf("skin assets: %s: %d written, %d unchanged, %d failed\n", qUtf8Printable(directory),
+                tally.written, tally.unchanged, tally.failed);
 }
 
 // The picture's file bytes by the name's suffix: JPEG for .jpg; PNG for .gif and .png (the Shell and
@@ -49,21 +82,34 @@
     return buffer.data();
 }
 
-bool write_bytes(const QString& path, const QByteArray& bytes) {
+// True when the file can be read and holds exactly these bytes. A missing or unreadable file counts
+// as different, so that the caller tries to write it. The file is closed again on return, before
+// anything replaces it.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Files of another size need not be read at all.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Brings the file at path up to date with bytes.
+Outcome write_bytes(const QString& path, const QByteArray& bytes) {
     // Empty input means that the encoding failed; stopping here keeps an existing file from being
-    // replaced by an empty one.
+    // replaced by an empty one, and an empty file from passing as up to date.
     if (bytes.isEmpty()) {
         report(path, "cannot encode");
-        return false;
-    }
+        return Outcome::failed;
+    }
+    // An identical file keeps its modification time, and it may even be write-protected.
+    if (holds_bytes(path, bytes)) return Outcome::unchanged;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves an earlier file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         report(path, "cannot write");
-        return false;
-    }
-    return true;
+        return Outcome::failed;
+    }
+    return Outcome::written;
 }
 
 // Collects the result of many writes into one directory. The theme is kept by reference and must
@@ -74,19 +120,23 @@
     Folder(const QString& directory, const Theme& theme) : directory_(directory), theme_(theme) {}
 
     void picture(const QString& name, const QImage& picture) {
-        // The write stands left of && so that it still runs after an earlier failure; with ok_
-        // first, one bad file would skip all later ones. Once false, ok_ stays false.
-        ok_ = write_bytes(directory_ + name, encoded(name, picture, theme_.background)) && ok_;
+        // Every file is attempted, also after an earlier failure; the tally only counts.
+        tally_.add(write_bytes(directory_ + name, encoded(name, picture, theme_.background)));
     }
     void image_list(const QString& name, const platform::ImageList& list) {
-        ok_ = write_bytes(directory_ + name, list.to_bytes()) && ok_;
-    }
-    bool ok() const { return ok_; }
+        tally_.add(write_bytes(directory_ + name, list.to_bytes()));
+    }
+    // To be called once, after the last file: prints the summary line of the directory and returns
+    // false when any file failed.
+    bool finish() const {
+        report_tally(directory_, tally_);
+        return tally_.failed == 0;
+    }
 
 private:
     QString directory_;
     const Theme& theme_;
-    bool ok_ = true;
+    Tally tally_;
 };
 
 // The three state pictures of a button kind: prefix + 正常/点燃/禁止 + ".gif".
@@ -113,7 +163,7 @@
     // With program directory "app" and folder "style/1" this gives "app/style/1/".
     const QString directory = program_directory + QLatin1Char('/') + theme.folder + QLatin1Char('/');
     // mkpath also creates missing parents and succeeds when the folder already exists, so a
-    // repeated run overwrites the files in place.
+    // repeated run finds the earlier files and replaces only those whose content differs.
     if (!QDir().mkpath(directory)) {
         report(directory, "cannot create the folder");
         return false;
@@ -152,7 +202,7 @@
     folder.image_list(QStringLiteral("个性设置女.eil"), avatars(theme, 1));
     folder.image_list(QStringLiteral("个性设置男.eil"), avatars(theme, 2));
     // One failed file makes this false, but the remaining files have still been attempted.
-    return folder.ok();
+    return folder.finish();
 }
 
 bool write_login_picture(const QString& program_directory, const Theme& theme) {
@@ -163,8 +213,9 @@
     }
     // The .gif suffix selects PNG, so this copy is not flattened onto the background as the skin's
     // .jpg one is.
-    const QString name = QStringLiteral("启动界面.gif");
-    return write_bytes(directory + name, encoded(name, start_picture(theme, start_picture_size), theme.background));
+    Folder folder(directory, theme);
+    folder.picture(QStringLiteral("启动界面.gif"), start_picture(theme, start_picture_size));
+    return folder.finish();
 }
 
 }  // namespace skin_assets
